The tape loop evaluates an expression, then checks and resets the evaluator's shared failure flag before it may trust the number. Make the loop's handling of a failed expression simpler, so that a failure cannot be mistaken for a result of 0. Output and exit status must stay the same.

In the loop, ParseExpression returns a plain double, and whether that double means anything is recorded separately in values.ParseFailed. A failed expression yields 0, which is also a legitimate result. The loop therefore has to test the flag, reset it because all input lines share the same ProgramValues, set status to 1 and skip the line. Two of these steps are only the evaluator's calling convention. If either were lost in a later change, the tape would gain a false zero record, or every expression after the first bad one would be skipped.

I move that convention into a small helper in the anonymous namespace, evaluateLine, which returns std::optional<double>. This is the form placesNamed already uses for text that gives no value. The loop keeps what belongs to the run: the exit status, the skip and the record. I could let the helper set status and add the record too, but then it would need the tape and the number of places, and the loop would no longer show why a line is skipped. Changing ParseExpression itself is out of the question, because the flag is part of the evaluator's contract: it sets the flag and only callers clear it.

The case to watch is a valid result of zero. For "1-1" the present code gets 0 with ParseFailed false and adds a record. With the helper, the optional holds 0.0, so !result is false and the record is still added. For "1/0", which the evaluator should reject as a division by zero, the present code gets 0 with ParseFailed true, clears the flag, sets status to 1 and continues. With the helper the flag is cleared in the same way, the optional is empty, and the loop sets status to 1 and continues.

A test should feed "1/0", "1-1" and "1+2" in that order. It should expect records for the last two expressions only and an exit status of 1. That covers the reset of the flag between lines as well as the difference between zero and no value. Nothing else has to change, since the helper is local to this file and the evaluator still shows its own error messages.

@@ -29,6 +29,18 @@
     // empty text give nothing.
     if (ok && (n == 0 || n == 2 || n == 4 || n == 8))
         return int16_t(n);
+    return std::nullopt;
+}
+
+// The value of one input line, or nothing when the evaluator has reported an error for it. The
+// evaluator sets ParseFailed and leaves clearing it to its caller; it is cleared here, so that
+// no line meets the failure of an earlier one.
+std::optional<double> evaluateLine(ProgramValues& values, const QString& line)
+{
+    const double result = values.Parser.ParseExpression(line);
+    if (!values.ParseFailed)
+        return result;
+    values.ParseFailed = false;
     return std::nullopt;
 }
 
@@ -79,16 +91,13 @@
             runTotals(true);
             continue;
         }
-        const double result = values.Parser.ParseExpression(line);
-        if (values.ParseFailed) {
-            // The flag sits in the values shared by all lines, so it is cleared before the next
-            // expression.
-            values.ParseFailed = false;
+        const std::optional<double> result = evaluateLine(values, line);
+        if (!result) {
             status = 1;
             continue;
         }
         // The record goes in before the totals are updated, so that they include it.
-        tape.addRecord(line, DisplayForms::tapeResult(result, values.DecimalPlaces));
+        tape.addRecord(line, DisplayForms::tapeResult(*result, values.DecimalPlaces));
         runTotals(false);
     }
     if (parsed.has(QStringLiteral("--csv"))) {
